Untracking a finished syntax tree gives up once the walk goes more than 400 objects deep. When that happens, the objects above that point stay tracked as well as the ones below it. Ordinary source gets there: a node, its dict and a list each use up a level, so a long `elif` chain or a sum of a few hundred operands is enough. Trees and values nested that deeply should be untracked like shallow ones, without using more C stack as they get deeper. Anything that contains a reference cycle must still be refused and stay tracked.

`settle` is a recursive function that carries a `depth` argument and returns false as soon as `depth > kMaxDepth`, with `kMaxDepth` at 400. The comment on the constant says this is deeper than a parsed file nests, and that what lies below stays tracked. Neither half holds up well. The false result travels back through the callers, and each of them untracks its own object only when `ok` is true, so the objects on the path above the limit stay tracked too.

The limit is also closer than it looks, because `depth` counts objects and not levels of syntax. A node is one level and its instance dict is another. If the child sits in a list, the list is a third.

Take a chain of `elif` branches, with the outermost `If` as the object passed in at depth 0. Its dict is at depth 1, the `orelse` list at 2 and the next `If` at 3, so branch number k sits at depth 3k. Branch 133 is at depth 399 and its dict at 400. The tracked lists in that dict are at 401 and get refused, so `untrack_acyclic` returns false and the outermost `If` stays tracked.

A long sum behaves the same way with two levels per operator, since the left operand is held directly by the dict. With the outermost `BinOp` at depth 0, the one nested 200 operators down is at depth 400 and its dict at 401. The left operand is probably the first value in each dict, so the walk most likely goes straight down and fails before it has untracked any of the operators. The trees that would gain most from being skipped by the collector are then the ones left with it.

Raising the constant is the obvious small fix, but I don't want it. The constant does two jobs: it bounds the C stack, and it is the only thing that ends a walk round a reference cycle. A larger value means deeper native recursion, some of it passing through `tp_traverse` functions, and it makes every cycle longer to reject. Any value would still be a guess about what people write.

So I separate the two jobs. The walk gets its own stack, a vector of entries, and cycles are recognised directly. An entry is opened when it first comes to the top: it is marked, and its tracked referents go on the stack above it. When it is on top again, its referents have all been settled, so it can be untracked and popped. That is the same children-first order the recursion gives, and nesting now costs heap memory instead of C stack.

For cycles I keep a hash set of the objects that are open, meaning opened but not yet untracked. These are exactly the ancestors of whatever is on top. If an object about to be opened is already in the set, it holds itself through some path and the walk returns false. An insert and an erase for each tracked container is a real cost compared with comparing an integer. Scanning the ancestors would avoid the hashing but become quadratic on the deep chains this is meant to serve, and texts, numbers and `None` never reach the set because `settled_already` filters them out before they are pushed.

A small cycle shows the difference: a list `a` holding a tuple `t` that holds `a`. Today the walk alternates between the two until depth 401 and then returns false. With the open set, `a` is opened, then `t`, and when `a` comes up a second time the insert fails and the walk returns false. The answer is the same and both objects stay tracked, since neither was ever closed.

Sharing must not be mistaken for a cycle. If a tuple holds the same node twice, both references are pushed while the node is still tracked. The first one is opened, settled and untracked. When the second comes up, `settled_already` is true and the entry is simply dropped. This is why that test has to run again when an entry is taken up, as well as before the push.

The visitor passed to `tp_traverse` changes role: it only collects referents, and the walk continues after the traverse has returned. Since it now grows a vector, it can run out of memory, and a C++ exception must not pass through a traverse function that may be C. It therefore catches `std::bad_alloc` and returns 1, which ends the traverse and makes the object count as refused. The walk itself also turns `std::bad_alloc` into false, so the two public functions don't begin to throw because of the new containers. Leaving an object tracked is always safe.

Exact sets and frozensets can go through the same visitor, using their own `tp_traverse`. The present branch creates an iterator, owns each item while recursing into it, and clears any Python error afterwards. Collecting borrowed items makes all of that unnecessary, as the set keeps them alive. The rule about empty lists and sets stays as it is: outside a node or a walked value they are refused, because those are the ones that get filled later. `in_node` therefore travels with each entry.

A refused walk can leave some objects untracked, namely those fully settled before the failure. That is already so today, and it is harmless because each of them was found acyclic by itself. To keep the same ones affected, I reverse each freshly pushed group so that referents are taken up in the order their holder lists them. What callers can notice is that deeply nested acyclic objects, plain tuples and dicts as well as trees, now give true and end up untracked. The code model passes whole trees to `untrack_acyclic`, so it gets this without any change on its side.

Tests should cover an `elif` chain and a sum well past the old limit, checking that the root and a node far down are both untracked. A tuple nested several thousand deep would show that depth no longer matters. On the refusing side, I want the list and tuple cycle above, a cycle that begins below an acyclic prefix, and an empty list outside a node. A value that holds the same node twice must be accepted.

@@ -3,14 +3,14 @@
 #include "qn/ast_tree.hpp"
 #include "qn/compat/instance_dict.hpp"
 
+#include <algorithm>
+#include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace qn::untracked {
 
 namespace {
-
-// Deeper than a parsed file nests: what lies below stays tracked.
-constexpr int kMaxDepth = 400;
 
 std::vector<PyObject *> g_types; // borrowed: the classes their modules keep
 
@@ -28,98 +28,117 @@
     return false;
 }
 
-bool settle(PyObject *obj, int depth, bool in_node);
+// One object of a walk. It is opened first: what it holds goes on the stack
+// above it. On top again, all of that is settled and it is untracked.
+struct Entry {
+    PyObject *obj; // borrowed: kept by its holder, the first by the caller
+    bool in_node;
+    bool opened = false;
+};
+using Stack = std::vector<Entry>;
 
 // Whether `obj` needs no walk: texts, numbers and None, most of what a tree
-// holds, are never tracked. Tested before the call.
+// holds, are never tracked. Tested before the push.
 inline bool settled_already(PyObject *obj) {
     return !PyType_IS_GC(Py_TYPE(obj)) || !PyObject_GC_IsTracked(obj);
 }
 
-inline bool settle_one(PyObject *obj, int depth, bool in_node) {
-    return settled_already(obj) || settle(obj, depth, in_node);
+inline void push(Stack &stack, PyObject *obj, bool in_node) {
+    if (!settled_already(obj)) stack.push_back({obj, in_node});
 }
 
 struct Visit {
     PyObject *self;
-    int depth;
+    Stack &stack;
     bool in_node;
-    bool ok = true;
 };
 
 int visit_referent(PyObject *referent, void *arg) {
     auto *v = static_cast<Visit *>(arg);
     if (referent == reinterpret_cast<PyObject *>(Py_TYPE(v->self))) return 0;
-    if (settle(referent, v->depth, v->in_node)) return 0;
-    v->ok = false;
-    return 1; // stops the walk
+    try {
+        push(v->stack, referent, v->in_node);
+    } catch (const std::bad_alloc &) {
+        return 1; // stops the traverse, which no C++ exception may cross
+    }
+    return 0;
 }
 
-bool settle_items(PyObject *const *items, Py_ssize_t n, int depth, bool in_node) {
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!settle_one(items[i], depth, in_node)) return false;
-    return true;
+void push_items(Stack &stack, PyObject *const *items, Py_ssize_t n, bool in_node) {
+    for (Py_ssize_t i = 0; i < n; ++i) push(stack, items[i], in_node);
 }
 
-bool settle(PyObject *obj, int depth, bool in_node) {
-    if (settled_already(obj)) return true;
-    if (depth > kMaxDepth) return false;
-    bool ok;
+// Puts what `obj` holds on the stack; false when `obj` has to stay tracked.
+bool push_referents(Stack &stack, PyObject *obj, bool in_node) {
     if (PyTuple_CheckExact(obj)) {
-        ok = settle_items(&PyTuple_GET_ITEM(obj, 0), PyTuple_GET_SIZE(obj), depth + 1, in_node);
+        push_items(stack, &PyTuple_GET_ITEM(obj, 0), PyTuple_GET_SIZE(obj), in_node);
     } else if (PyList_CheckExact(obj)) {
-        ok = (in_node || PyList_GET_SIZE(obj) > 0) &&
-             settle_items(&PyList_GET_ITEM(obj, 0), PyList_GET_SIZE(obj), depth + 1, in_node);
+        if (!in_node && PyList_GET_SIZE(obj) == 0) return false;
+        push_items(stack, &PyList_GET_ITEM(obj, 0), PyList_GET_SIZE(obj), in_node);
     } else if (PyDict_CheckExact(obj)) {
         Py_ssize_t pos = 0;
         PyObject *key, *value; // borrowed
-        ok = true;
-        while (ok && PyDict_Next(obj, &pos, &key, &value))
-            ok = settle_one(key, depth + 1, in_node) && settle_one(value, depth + 1, in_node);
+        while (PyDict_Next(obj, &pos, &key, &value)) {
+            push(stack, key, in_node);
+            push(stack, value, in_node);
+        }
     } else if (PyAnySet_CheckExact(obj)) {
-        ok = in_node || PySet_GET_SIZE(obj) > 0;
-        PyObject *it = ok ? PyObject_GetIter(obj) : nullptr; // new reference
-        if (ok && !it) {
-            PyErr_Clear();
-            ok = false;
-        }
-        while (ok) {
-            PyObject *item = PyIter_Next(it); // new reference
-            if (!item) break;
-            ok = settle(item, depth + 1, in_node);
-            Py_DECREF(item);
-        }
-        Py_XDECREF(it);
-        if (PyErr_Occurred()) {
-            PyErr_Clear();
-            ok = false;
-        }
+        if (!in_node && PySet_GET_SIZE(obj) == 0) return false;
+        Visit v{obj, stack, in_node};
+        return Py_TYPE(obj)->tp_traverse(obj, visit_referent, &v) == 0;
     } else if (!walked_exactly(obj) && ast_tree::is_parser_node(obj)) {
         // What the node's traverse would visit besides its class: its
         // dict, whose lists and sets are filled once, as the node is made.
         PyObject *dict = compat::instance_dict(obj); // borrowed
-        ok = !dict || settle_one(dict, depth + 1, true);
+        if (dict) push(stack, dict, true);
     } else if (walkable(obj)) {
         traverseproc traverse = Py_TYPE(obj)->tp_traverse;
         // A node's, or a value's own lists and sets are filled once, as it is made.
-        Visit v{obj, depth + 1, true};
-        ok = traverse && traverse(obj, visit_referent, &v) == 0 && v.ok;
+        Visit v{obj, stack, true};
+        return traverse && traverse(obj, visit_referent, &v) == 0;
     } else {
         return false;
     }
-    if (ok) PyObject_GC_UnTrack(obj);
-    return ok;
+    return true;
+}
+
+// Untracks `root` and what it holds, referents first, however deep they nest:
+// the stack is the walk's own, not the thread's.
+bool settle(PyObject *root) try {
+    Stack stack;
+    std::unordered_set<PyObject *> open; // opened, not yet untracked
+    push(stack, root, false);
+    while (!stack.empty()) {
+        Entry &top = stack.back(); // valid until the next push
+        PyObject *obj = top.obj;
+        if (top.opened) {
+            PyObject_GC_UnTrack(obj);
+            open.erase(obj);
+            stack.pop_back();
+        } else if (settled_already(obj)) { // since its push, through another holder
+            stack.pop_back();
+        } else {
+            if (!open.insert(obj).second) return false; // it holds itself: a cycle
+            top.opened = true;
+            const auto first = static_cast<Py_ssize_t>(stack.size());
+            if (!push_referents(stack, obj, top.in_node)) return false;
+            std::reverse(stack.begin() + first, stack.end()); // the first held on top
+        }
+    }
+    return true;
+} catch (const std::bad_alloc &) {
+    return false; // what is left stays tracked
 }
 
 } // namespace
 
-bool untrack_acyclic(PyObject *obj) { return settle(obj, 0, false); }
+bool untrack_acyclic(PyObject *obj) { return settle(obj); }
 
 bool untrack_acyclic_with_dict(PyObject *obj) {
     // Only a walk done now vouches for the values; an object untracked before
     // may have had its dict made and filled since.
     bool walked = !settled_already(obj);
-    if (!settle(obj, 0, false)) return false;
+    if (!settle(obj)) return false;
     if (!walked) return true;
     PyObject *dict = compat::instance_dict(obj); // borrowed; made now if the values were inline
     if (dict && PyObject_GC_IsTracked(dict)) PyObject_GC_UnTrack(dict);
